Date masks cannot contain fixed text other than the separator characters. A mask such as `yyyy-mm-dd"T"hh24:mi:ss`, which is ordinary in Oracle, is refused with -1821, so dates with a `T` between day and hour can be neither read nor written through a mask. Masks should accept text in double quotes as literal text. A quote left open should still give -1821.

`Tokenize` looks up the mask words at its current position. If none matches, it accepts only a character from the set `" -/:.,;"`, and anything else returns `kBadDateFormat`. The double quote is not in that set. With the 23-character mask `yyyy-mm-dd"T"hh24:mi:ss`, the date part is split correctly, and then the quote at index 10 ends the call with -1821. The rest of the program already knows this shape of date, because `OraDate_FromStored` takes either a space or a `T` before the time. Only the masks lack a way to express it.

Adding `T` to the separator set would be the shortest change, but it would cover just one letter and would make an unquoted `T` legal, so a mistyped mask could pass unnoticed. Quoting is Oracle's own notation for fixed text and leaves the meaning of unquoted letters alone. It also needs no new kind of element. Each byte between the quotes can become an ordinary `kLiteral`, the same element that a separator produces. `OraDate_Parse` and `OraDate_Format` both walk the list that `Tokenize` builds, so supporting quotes there should serve both directions without touching either function.

With the new branch, the example mask gives eleven elements: the six fields, the two dashes, the two colons and one literal `T`. Formatting 7 March 2024, 09:05:00 through it should then give `2024-03-07T09:05:00`. The mask `dd"mm"` gives the day field followed by two literal `m` characters, because the words are not looked up inside quotes. The quoted bytes are stored as written, without going through `Upper`, so a lowercase `t` in the mask stays lowercase.

A few edge cases need a decision. If the mask ends before the closing quote, as in `yyyy"`, the scan reaches `n` and returns `kBadDateFormat`, which is what that mask gives today. A NUL byte inside the quotes is refused too, in line with the existing rule for NUL elsewhere in the mask. An empty pair of quotes adds no element and is harmless. The element array needs no extra room: each quoted byte yields one element and the two quotes yield none, so the count still cannot exceed the mask length, which is bounded by `kMaxMask`.

The comments that describe literals as separators only, or words as being tried at every position, have to follow the new behaviour. The element list in the header's comment will not mention quoted text, and that is worth bringing up to date separately. Tests should pin down the `T` mask in both directions, a word such as `mm` kept literal inside quotes, and -1821 for an unclosed quote. They should also confirm that an unquoted `T` is still refused.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats dates against masks built from YYYY, MM, DD, HH24, MI, SS and separator
- * characters, converts between OraDate and the stored "YYYY-MM-DD HH:MM:SS" text, and adds days to
+ * Parses and formats dates against masks built from YYYY, MM, DD, HH24, MI, SS, separator
+ * characters and text in double quotes,
+ * converts between OraDate and the stored "YYYY-MM-DD HH:MM:SS" text, and adds days to
  * a date. Tokenize turns a mask into Elements, and both OraDate_Parse and OraDate_Format walk that
  * list. Stored text is read by OraDate_FromStored and written by OraDate_ToStored. OraDate_AddDays
  * goes through a count of days since 1970-01-01, using DaysFromCivil and its inverse
@@ -17,7 +18,8 @@
 namespace sql {
 namespace {
 
-// There is one kind for each date field and one for a separator character.
+// There is one kind for each date field and one for a literal character, which is either a
+// separator or one byte of quoted text.
 enum Kind { kYearField, kMonthField, kDayField, kHourField, kMinuteField,
             kSecondField, kLiteral };
 
@@ -42,7 +44,7 @@
   return true;
 }
 
-// Splits a mask into elements, trying the words in table order at each position:
+// Splits a mask into elements, trying the words in table order at each position outside quotes:
 // "yyyymmddHH24MISS" gives YYYY, MM, DD, HH24, MI, SS. Each element consumes at least one mask
 // byte, so with n at most kMaxMask the count fits the caller's kMaxMask array.
 int Tokenize(const char* mask, size_t n, Element* out, int* count) {
@@ -64,8 +66,22 @@
       }
     }
     if (found) continue;
+    // Text in double quotes stands for itself, one literal per byte, so yyyy-mm-dd"T"hh24 has a T
+    // between the day and the hour. Mask words are not looked up inside the quotes, and the case
+    // of the text is kept. An empty pair of quotes adds no element.
+    if (mask[i] == '"') {
+      for (++i; i < n && mask[i] != '"'; ++i) {
+        // A NUL byte is a bad format here as well.
+        if (mask[i] == '\0') return kBadDateFormat;
+        out[k++] = Element{kLiteral, 0, mask[i]};
+      }
+      // The mask ended before the closing quote.
+      if (i == n) return kBadDateFormat;
+      ++i;
+      continue;
+    }
     // strchr also finds the terminator of its own set, so a NUL byte in the mask must be rejected
-    // explicitly. Any character outside the separators is a bad format.
+    // explicitly. Any other character that is not a separator is a bad format.
     if (std::strchr(" -/:.,;", mask[i]) == nullptr || mask[i] == '\0')
       return kBadDateFormat;
     out[k++] = Element{kLiteral, 0, mask[i++]};
